On a v2eODM UPS, statements 188, 189 and 326 always answer: the longest shutdown delay, the longest restore delay and the family code. Statement 166, which reports a property's attributes, nevertheless refuses these three ids as bad parameters. An agent that asks for the attributes before it reads a value therefore concludes that they do not exist. Statement 166 should report 188, 189 and 326 as available, with no other attribute set, on every UPS of this family. The values of the three statements must not change, and neither must the attribute answers for other ids.

`PropertyAttributes` has two sources for an answer to 166. It first tries `OUTLET_WORDS`, the per-outlet groups, and then hands the statement to `AnswerPropertyAttributes` with `ups.m_properties`. That map leads from a property id to the record inside a cache entry. The longest shutdown delay, the longest restore delay and the family code have no cache entry, because `MaxShutdownDelay`, `MaxRestoreDelay` and `ProtocolFamily` push constants. The map therefore has no record for them, and the lookup ends in `DRV_ERR_BAD_PARAMETER`.

That answer is misleading, because the three statements can always be read. For a missing value the attribute word has a better way to speak, which is to leave the available bit clear. A bad parameter says that the id itself means nothing, and here that is wrong. Since the values come from constants, the correct word is known without looking at the UPS: available is set, and dynamic, settable and the other flags are clear.

One way would be to give the proxy three more records and register them in `m_properties`. That needs new members in the proxy class for values that never change, and it would alter the number of registered ids, which the class documents as 126. Another way would be a catch-all in `PropertyAttributes` that reports any id with a read case as available. That would be wrong for ids that have a case but are deliberately left unregistered, such as 75 and 77. I prefer a short list of the fixed answers next to their constants.

The ids and the values should not drift apart. Today the constants hold values alone, while the ids 188, 189 and 326 stand in the rows of `V2eODMReadCases`. A separate list of ids for 166 would be a second copy of those numbers. So each constant becomes a `FixedAnswer` that holds both its statement id and its value. The rows take the id from it, the three handlers take the value from it, and `FIXED_ANSWERS` collects the three for the attribute statement. The handlers stay separate functions, so the change to them is only where the number comes from.

`AnswerFixedWord` follows the convention of `AnswerOutletWords`: it returns true when it has answered and false when the statement is left to the caller. It builds a `VALUE_PROPERTY` with `available` set and passes it to `AppendWord`, so the bit layout stays in `AttributeWord` and no literal 2 appears here. It leaves the status alone, as the per-outlet path does, so a fresh statement keeps status 0.

Take 166 with the parameter 188. Under the present lines no row of `OUTLET_WORDS` matches and the map has no entry, so the status is `DRV_ERR_BAD_PARAMETER` and there is no value. Under the new lines the status stays 0 and the one value is 2, the available bit. Statement 188 itself pushes 600 before and after, and statement 189 pushes 0xFFFF * 60, which is 3932100, in both cases. For 166 with the parameter 75, neither the outlet rows nor the fixed answers match, so the map still decides and the id is refused as it is today.

A statement without parameters needs care, because the new search reads `params[0]`. `AnswerFixedWord` therefore returns false for an empty list, and `AnswerPropertyAttributes` then reports the bad parameter as before. The order of the two searches does not matter, since no id is both a per-outlet group and a fixed answer. The comment above `PropertyAttributes` says that any id other than a group must be registered. That stops being true, so it has to name the fixed answers.

A test should send 166 for 188, 189 and 326 and expect status 0 with the single value 2. It should also pin the refusal of 75 and of an empty parameter list, and the values 600, 3932100 and 3 of the three statements themselves. The program's tests already expect `V2eODMReadCases` to hold 144 rows. That still holds, because the three rows keep their ids and none is new. If some existing test treats one of these three ids as an example of an unregistered property, its expectation contradicts the new behaviour, and that still has to be checked.

@@ -22,14 +22,24 @@
 using kelo::driver::Statement;
 using U = V2eODMUps;
 
+// An answer that is the same for every UPS of the family: its statement and
+// its one value. It has no cache entry, so no attribute record either.
+struct FixedAnswer {
+    std::uint32_t id;
+    std::int32_t value;
+};
+
 // The family code that statement 326 answers (the v2e code).
-constexpr std::int32_t V2EODM_FAMILY_CODE = 3;
+constexpr FixedAnswer V2EODM_FAMILY_CODE{326, 3};
 
 // The longest delay, in seconds, that statement 188 answers: the turn-off
 // and sleep commands carry at most ten minutes.
-constexpr std::int32_t MAX_SHUTDOWN_DELAY = 600;
+constexpr FixedAnswer MAX_SHUTDOWN_DELAY{188, 600};
 // The longest restore delay, in seconds: 0xFFFF minutes.
-constexpr std::int32_t MAX_RESTORE_DELAY = 0xFFFF * 60;
+constexpr FixedAnswer MAX_RESTORE_DELAY{189, 0xFFFF * 60};
+
+// The fixed answers whose attributes statement 166 reports.
+constexpr FixedAnswer FIXED_ANSWERS[] = {MAX_SHUTDOWN_DELAY, MAX_RESTORE_DELAY, V2EODM_FAMILY_CODE};
 
 const OutletWordsRow<U> OUTLET_WORDS[] = {
     {91, &OutletWords<&U::m_outletSwitchable>},     {92, &OutletWords<&U::m_outletTurnOffDelay>},
@@ -38,23 +48,41 @@
     {330, &OutletWords<&U::m_outletListB>},
 };
 
+// Answers 166 for the id of a fixed answer (true): available and nothing
+// else. Leaves the statement to the caller otherwise (false).
+bool AnswerFixedWord(Statement& statement)
+{
+    if (statement.params.empty()) {
+        return false;
+    }
+    for (const FixedAnswer& answer : FIXED_ANSWERS) {
+        if (answer.id == statement.params[0]) {
+            VALUE_PROPERTY property;
+            property.available = true;
+            AppendWord(property, statement);
+            return true;
+        }
+    }
+    return false;
+}
+
 // 166: a per-outlet group answers one word per outlet (none without
-// outlets); any other id must be registered.
+// outlets), a fixed answer its one word; any other id must be registered.
 void PropertyAttributes(U& ups, Statement& statement)
 {
-    if (!AnswerOutletWords(OUTLET_WORDS, ups, statement)) {
+    if (!AnswerOutletWords(OUTLET_WORDS, ups, statement) && !AnswerFixedWord(statement)) {
         AnswerPropertyAttributes(ups.m_properties, statement);
     }
 }
 
 void MaxShutdownDelay(U&, Statement& statement)
 {
-    statement.values.push_back(MAX_SHUTDOWN_DELAY);
+    statement.values.push_back(MAX_SHUTDOWN_DELAY.value);
 }
 
 void MaxRestoreDelay(U&, Statement& statement)
 {
-    statement.values.push_back(MAX_RESTORE_DELAY);
+    statement.values.push_back(MAX_RESTORE_DELAY.value);
 }
 
 // 324: only a UPS whose flag reply tells it keeps a pack type.
@@ -69,7 +97,7 @@
 
 void ProtocolFamily(U&, Statement& statement)
 {
-    statement.values.push_back(V2EODM_FAMILY_CODE);
+    statement.values.push_back(V2EODM_FAMILY_CODE.value);
 }
 
 void ConfigChangedIds(U& ups, Statement& statement)
@@ -232,10 +260,10 @@
         {166, &PropertyAttributes},
         {183, &GetCase<&U::m_configChangeCount>},
         {184, &ConfigChangedIds},
-        {188, &MaxShutdownDelay},
-        {189, &MaxRestoreDelay},
+        {MAX_SHUTDOWN_DELAY.id, &MaxShutdownDelay},
+        {MAX_RESTORE_DELAY.id, &MaxRestoreDelay},
         {324, &BatteryPackType},
-        {326, &ProtocolFamily},
+        {V2EODM_FAMILY_CODE.id, &ProtocolFamily},
     }};
     return *rows;
 }
